BoundSockets can lose healthy sockets because of one dead mount. If the filesystem holding one bound socket under a folder stops answering, sockets whose names stay on other, working filesystems are also reported as unanswered. Those sockets should still be found, and the ones on the dead filesystem should still be reported as unanswered. It is acceptable for the time limit to apply to each filesystem separately.

BoundSockets collects in toWalk the sockets whose names still have to be checked with stat, then checks them all inside a single RunBounded call. The child builds one string, with a '1' or '0' per name, and that string only comes back when the lambda returns. If any stat blocks, the answers already computed for earlier names are lost, and names after it are never tried. The loop that follows then sees answer.timedOut for the whole of toWalk and puts every inode into unanswered, or drops them silently when unanswered is null.

Take three sockets under a folder target: inodes 11 and 12 with their files on device 1, and inode 13 with its file on device 2, which is a network mount whose server is gone. All three names are otherwise valid. Today the stat for 13 hangs, RunBounded times out, bound stays empty and unanswered receives 11, 12 and 13. With the names walked separately for each device, the walk for device 1 returns "11", so 11 and 12 go into bound with their names, and only 13 goes into unanswered.

The kernel already gives the device of each socket's file, and UnixSocket carries it as device, so grouping by that field needs no further question to any filesystem. One child per name would isolate failures even better, but it would start a process for every socket and could wait the full limit for each name on the same dead mount. One child per filesystem keeps both costs tied to the number of distinct devices. The price is that two hung filesystems now cost two limits of kFilesystemLimitMs instead of one, which I accept because the healthy results survive.

RunBounded also accepts a filesystem argument, which makes later calls about a device time out at once after one has overrun. I leave it out on purpose. The device describes the file the socket was bound to, while the name may since lead somewhere else, for instance through a mount placed over the old directory. A hang there would then mark a healthy device as dead for later calls. Such a stale name can still hold up the other names in its own group, so the separation is by recorded device and no finer than that.

The check itself stays the same: a folder target still compares each name with its socket's own file, and a file target still compares it with the given device and inode. Since both bound and unanswered are unordered, the order in which the groups are walked does not matter. A test should pin down a folder with one responsive name and one that blocks on another device, expecting the first in bound and only the second in unanswered. A second case with two devices that both answer should find the sockets of both and leave unanswered empty.

@@ -182,9 +182,9 @@
     }
     if (toWalk.empty()) return bound;
     // One byte per name: '1' where it reaches the file it must.
-    const BoundedAnswer answer = RunBounded([&] {
+    const auto walk = [&](const std::vector<const UnixSocket*>& names) {
         std::string reached;
-        for (const UnixSocket* socket : toWalk) {
+        for (const UnixSocket* socket : names) {
             struct stat info {};
             const bool at = ::stat(socket->name.c_str(), &info) == 0 &&
                             (folder ? sameFile(info.st_dev, info.st_ino, *socket)
@@ -192,12 +192,23 @@
             reached.push_back(at ? '1' : '0');
         }
         return reached;
-    });
-    for (std::size_t i = 0; i < toWalk.size(); ++i) {
-        if (answer.answered && i < answer.answer.size() && answer.answer[i] == '1')
-            bound.emplace(toWalk[i]->inode, toWalk[i]->name);
-        else if (answer.timedOut && unanswered != nullptr)
-            unanswered->insert(toWalk[i]->inode);
+    };
+    // A walk that overruns loses the answers of all its names: there is one
+    // for each filesystem the sockets' files are on, so that one that hangs
+    // does not take the sockets of the others along. RunBounded is not told
+    // the device: a name may lead elsewhere by now, and a wait there says
+    // nothing about the filesystem of the socket's file.
+    std::unordered_map<std::uint64_t, std::vector<const UnixSocket*>> byFilesystem;
+    for (const UnixSocket* socket : toWalk) byFilesystem[socket->device].push_back(socket);
+    for (const auto& filesystem : byFilesystem) {
+        const std::vector<const UnixSocket*>& names = filesystem.second;
+        const BoundedAnswer answer = RunBounded([&] { return walk(names); });
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (answer.answered && i < answer.answer.size() && answer.answer[i] == '1')
+                bound.emplace(names[i]->inode, names[i]->name);
+            else if (answer.timedOut && unanswered != nullptr)
+                unanswered->insert(names[i]->inode);
+        }
     }
     return bound;
 }
